Sound requests that overlap leave the game sounding wrong. A second SwitchMusic during a fade makes the volume jump and can start the new track twice. Walking indoors while the level theme is on its way leaves the outdoor theme playing inside. A hit taken under water brings back the normal mix while the bear is still submerged, as does leaving the water during a pause.

The latest music request should win smoothly, from the current loudness and on the current main camera's source alone. The muffled mix should last as long as the pause or the water does.

SwitchMusic stores the requested number in targetMusic_, finds the source on the main camera and starts MusicTransition every time. It does not check whether an earlier transition is still running. Each routine keeps its own local v, which starts at 1, and each one writes source->volume once per frame. Two calls close together therefore give two routines that write different volumes to the same source.

Take SwitchMusic(1) from full volume, followed by SwitchMusic(2) half a second later. The first routine is near 0.5 when the second one begins near 1, so the volume depends on which routine writes last in a frame. The first routine passes 0.05 after about 0.95 seconds, reads targetMusic_ as 2 and starts musics[1] from the beginning. The second routine passes 0.05 about half a second later, stops that track and starts it from 0 again. The player hears the opening of the track twice.

The same cause hurts during a fade-in. If the new track has risen to 0.3 and SwitchMusic(0) arrives, the new routine begins at 1 while the old one keeps climbing and finally writes the full musicVolume. The request for silence first makes the music louder. GameOver is a natural way to hit this, since PlayerController calls it whenever the bear dies, whatever the music is doing at that moment.

The remedy is to have at most one fade and to let a new request take it over. While the old track is still going down, nothing has to be started at all: the running routine reads targetMusic_ only after its fade-out, so storing the new number is enough. Once the new track is coming up, the running routine has to stop, and a new one has to fade down from the current level instead of from 1.

Both decisions need information that outlives one call: the routine's handle, its source, its level and its direction. I keep this in a small record in the anonymous namespace, because the class declaration is shared with many other files and does not need to change for a detail of this one. ResetStatics clears the record together with the other static state. The record holds its owner and source as Ref, so a manager or source destroyed with its scene reads as null there.

I considered deriving the level from source->volume divided by musicVolume. That fails when musicVolume is 0, and it gives a wrong share if the volume setting changes between two frames. Storing the share itself avoids both problems, and the volume is still computed from musicVolume on every step, so a change of the setting in mid-fade keeps taking effect.

To know whether a fade is active I ask IsRoutineRunning with the stored handle and do not keep a flag. A flag would stay set if the routine were stopped from elsewhere, and later requests would then wait for a fade that no longer exists. This relies on a routine counting as running from the moment StartRoutine returns. That is the sensible reading of the interface, but a test with two calls in the same frame should confirm it.

With the new lines, the first example has a single routine. SwitchMusic(2) only changes the number, musics[1] starts once at about 0.95 seconds, and it rises to full volume from there. In the second example the level goes from 0.3 down to 0.05 in about a quarter of a second, and then the source stops. A switch with no fade running still begins at 1 and takes as long as it does today.

The main camera can change while a fade runs, and SwitchMusic then finds a different source. Today the old routine goes on and, after its fade-out, plays the requested track on the old source beside the new one. I end the old fade and stop the old source in that case, and the new source gets a full fade of its own. The owner is part of the check too, because another manager's routine would read that manager's targetMusic_ and not ours.

The level now moves with Mathf::MoveTowards, which stops at 0 and at 1. The present subtraction can pass below 0 on a slow frame and hand the source a negative volume, and the addition can pass above 1. The loop limits of 0.05 and 0.95 stay, as does the final step that writes exactly musicVolume.

InteriorSound has a related gap. It swaps the clip at once, but a fade-out towards number 1 then goes on to play musics[0], although the bear has just walked inside. When the fade-out leads to 1 or 3, which are the theme and its interior variant, I redirect targetMusic_ to the matching number and let the outgoing track finish. A fade towards silence or another track keeps its target, because walking through a door should not cancel it. UndergroundFX calls InteriorSound with its inside flag, and that call stays as it is.

The mixer has the same kind of conflict. DamageSFX switches to the underwater snapshot, waits 0.1 seconds and then always blends to normal over 3 seconds. With waterCamera_ true, this clears the muffled sound under water. ShowWaterFilter does not repair it, because it returns early when show already equals waterCamera_. ShowWaterFilter(false) during a pause likewise brings back the normal mix behind the open menu.

I put the choice in one helper: the mix is muffled while pause or waterCamera() is true, and normal otherwise. Pause, ShowWaterFilter and the end of DamageSFX call it with their present durations of 0, 0.1 and 3 seconds. On resuming under water it selects the underwater snapshot, which is already in force. PlayerController starts DamageSFX through StartRoutine itself, so the method keeps its signature and decides after its wait, when the state may have changed.

Tests should pin down that a second switch during the fade-out starts the last requested track once, and that a switch during the fade-in never raises the volume above its current value before the swap. They should also cover InteriorSound(true) during a fade towards 1, which must end with musics[2], and the same call during a fade towards 0, which must end in silence. For the mix, a hit with the water filter on should still leave the underwater settings after more than three seconds, and a hit on dry land should return to normal as it does now.

@@ -2,7 +2,9 @@
  * Carries one scene's play from load to exit. Awake publishes this object as the shared instance
  * and hooks the sound event; Start then clears the counts of the last visit and looks up labels
  * and settings. Update stays small, because the level clock, the music fades, the boss banner and
- * the frame-rate label run as routines that share this object's fields. Pausing works mainly
+ * the frame-rate label run as routines that share this object's fields. Only the state of the
+ * music fade is kept apart, in a record of this file, so that a new request can take the fade
+ * over. The mix is chosen in one place from the pause and the water. Pausing works mainly
  * through the engine-wide time scale, which halts what counts scaled time. The exits put that
  * scale back and bank the coins of a level before they load the next scene.
  */
@@ -95,6 +97,53 @@
 
 namespace {
 
+// The music fade in progress. SwitchMusic fills it in and MusicTransition moves the level; a later
+// request reads it to carry on from the present loudness. Only one fade runs at a time, so one
+// record is enough.
+struct TrackFade {
+  Ref<GameManager> owner;  // the manager that runs the routine
+  Ref<AudioSource> source;
+  RoutineHandle routine;
+  // The share of musicVolume at which the source plays, from 0 to 1.
+  float level = 1;
+  // False while the old track goes down, true once the new one comes up.
+  bool rising = false;
+};
+TrackFade trackFade;
+
+// Asks the engine and keeps no flag, since a flag would stay set if the routine were stopped from
+// elsewhere.
+bool FadeRunning() {
+  GameManager* owner = trackFade.owner.get();
+  return owner && owner->IsRoutineRunning(trackFade.routine);
+}
+
+// Whether gm is fading src out at this moment. Such a fade has yet to read gm's target number, so
+// changing the number is enough to redirect it.
+bool FadingOut(const GameManager& gm, const AudioSource* src) {
+  return FadeRunning() && !trackFade.rising && trackFade.owner.get() == &gm && trackFade.source.get() == src;
+}
+
+// Ends the running fade, if there is one, and returns the level from which a new fade of src has
+// to start.
+float TakeOverFade(const AudioSource* src) {
+  if (!FadeRunning()) return 1;
+  trackFade.owner->StopRoutine(trackFade.routine);
+  AudioSource* old = trackFade.source.get();
+  if (old == src) return trackFade.level;
+  // The main camera has changed in mid-fade. Left alone, the old source would play on beside the
+  // new one.
+  if (old) old->Stop();
+  return 1;
+}
+
+// Moves the level by one frame and stops exactly at the target, so that a slow frame cannot give a
+// negative volume or one above full.
+void StepFade(AudioSource& src, float target) {
+  trackFade.level = Mathf::MoveTowards(trackFade.level, target, Time::deltaTime);
+  src.volume = trackFade.level * GameManager::musicVolume;
+}
+
 // The constant exists for its initializer, which registers the reset during static initialisation,
 // before any manager has been created.
 [[maybe_unused]] const bool kReset = [] {
@@ -106,6 +155,13 @@
 // reference lets callers chain TransitionTo.
 AudioMixerSnapshot& SnapshotOr(const std::shared_ptr<AudioMixerSnapshot>& s, const char* name) {
   return s ? *s : Audio::Snapshot(name);
+}
+
+// Blends to the mix that fits the present state. The pause and the water both muffle the sound, and
+// the normal mix comes back only when neither holds, whichever of them ends first.
+void ApplyMix(const GameManager& gm, float seconds) {
+  if (GameManager::pause || gm.waterCamera()) SnapshotOr(gm.underwaterAudio, "underwater").TransitionTo(seconds);
+  else SnapshotOr(gm.normalAudio, "normal").TransitionTo(seconds);
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   fastRestart = false;
   levelRestarted = false;
   currentLevel = "hub";
+  // Not a member of the class, but just as long-lived.
+  trackFade = TrackFade{};
 }
 
 // ---- lifecycle ----
@@ -318,18 +376,15 @@
   // could get stuck at time scale 0.
   if (!pause && !canPause) return;
   pause = !pause;
+  // When the bear is submerged, the muffled mix outlasts the pause.
+  ApplyMix(*this, 0);
   if (pause) {
-    SnapshotOr(underwaterAudio, "underwater").TransitionTo(0);
     // Closing every page makes the menu open on "Main". With false, ShowRestartDialog cannot take
     // its fast-restart path.
     ShowOptions(false);
     ShowRestartDialog(false);
     ShowHubDialog(false);
     ShowExitDialog(false);
-  } else if (!waterCamera_) {
-    // Reached only out of water; when the bear is submerged, the muffled mix has to outlast the
-    // pause.
-    SnapshotOr(normalAudio, "normal").TransitionTo(0);
   }
   // At 0 the scaled frame time is 0 as well, so the level timer and a music fade in progress hold
   // their values until play resumes.
@@ -462,22 +517,31 @@
     Log::Once(LogLevel::Warning, "gm-music-source", "GameManager: the main camera has no audio source for the music");
     return;
   }
-  StartRoutine(MusicTransition(src));
-}
-
-// Fades out over about a second, swaps the clip and fades in again. The source can be destroyed
-// during any wait, so it is tested after each one. musicVolume is read every frame, which lets a
-// volume change take effect in mid-fade.
+  // A fade-out under way needs no second routine: it finds the new number when it is done.
+  if (FadingOut(*this, src)) return;
+  // A fade-in is turned round at its present level. Without a fade the level is 1, the full way
+  // down.
+  trackFade.level = TakeOverFade(src);
+  trackFade.owner = this;
+  trackFade.source = src;
+  trackFade.rising = false;
+  trackFade.routine = StartRoutine(MusicTransition(src));
+}
+
+// Fades out, swaps the clip and fades in again. From full volume each way takes about a second; a
+// fade that takes over from another starts at the level reached there and is shorter. The source
+// can be destroyed during any wait, so it is tested after each one. musicVolume is read every
+// frame, which lets a volume change take effect in mid-fade.
 Routine GameManager::MusicTransition(Ref<AudioSource> source) {
-  float v = 1;
-  while (v > 0.05f) {
-    v -= Time::deltaTime;
+  while (trackFade.level > 0.05f) {
     if (!source) co_return;
-    source->volume = v * musicVolume;
+    StepFade(*source, 0);
     co_await EndOfFrame();
   }
   if (!source) co_return;
-  v = 0;
+  // From here on the number has been read, so a new request has to stop this routine.
+  trackFade.level = 0;
+  trackFade.rising = true;
   source->pitch = 1;
   source->Stop();
   // Number 0 asks for silence: the source has been stopped and no clip follows.
@@ -492,10 +556,9 @@
   source->Sync();
   source->SetTime(0);
   source->Play();
-  while (v < 0.95f) {
-    v += Time::deltaTime;
+  while (trackFade.level < 0.95f) {
     if (!source) co_return;
-    source->volume = v * musicVolume;
+    StepFade(*source, 1);
     co_await EndOfFrame();
   }
   // The loop ends near full volume, not exactly on it, so the last step sets the exact value.
@@ -508,6 +571,13 @@
   // entries has no interior variant, and the music plays on unchanged.
   size_t index = interior ? 2 : 0;
   if (!src || index >= musics.size()) return;
+  // The level theme or its interior variant is already on its way, as number 1 or 3. The fade is
+  // sent to the right one of the two, or it would bring the wrong one after the doorway. Silence
+  // and other tracks keep their claim.
+  if (FadingOut(*this, src) && (targetMusic_ == 1 || targetMusic_ == 3)) {
+    targetMusic_ = (int)index + 1;
+    return;
+  }
   // The new clip takes over at the same playing time, so the tune continues through the doorway
   // instead of starting again.
   float at = src->time();
@@ -521,19 +591,21 @@
 void GameManager::ShowWaterFilter(bool show) {
   // Repeated calls with the same state return here and do not start the mix transition again.
   if (show == waterCamera_) return;
-  // Pause reads this flag to decide whether resuming may bring back the normal mix.
+  // ApplyMix reads this flag, below as well as after a pause or a hit.
   waterCamera_ = show;
   RenderSettings::fog = show;
   if (Alive(waterFilter)) waterFilter->SetActive(show);
-  if (show) SnapshotOr(underwaterAudio, "underwater").TransitionTo(0.1f);
-  else SnapshotOr(normalAudio, "normal").TransitionTo(0.1f);
+  // Surfacing during a pause leaves the mix muffled until play resumes.
+  ApplyMix(*this, 0.1f);
 }
 
 // Muffles everything at once on a hit, then lets the normal mix return slowly over three seconds.
+// Under water the sound stays muffled. The state is read after the wait, since the bear may have
+// dived or surfaced meanwhile.
 Routine GameManager::DamageSFX() {
   SnapshotOr(underwaterAudio, "underwater").TransitionTo(0);
   co_await Wait(0.1f);
-  SnapshotOr(normalAudio, "normal").TransitionTo(3);
+  ApplyMix(*this, 3);
 }
 
 // ---- one-shot sounds ----
